The colour-usage dialog tests leave several outcomes unchecked. No test shows that the check dialog moves its blink from the back colour to the draw colour, or that the search target dialog skips a remembered answer yet still opens from the menu. Nothing covers cancelling the search command or counting colours across pages. The one-page search test would also hang, not fail, if its dialog opened. Cover these outcomes, and make a wrongly opened dialog in the one-page test a plain failure, so that regressions are reported without stalling the run. Keep every existing check.

The tests around these two dialogs follow only a few paths through them. The check dialog is blinked in back colour mode, the search target dialog returns at once for one page and one layer, and the search command gets an answer of the edit page over blank pages. Those checks are sound, but most of the choices the dialogs exist to offer are never exercised, so a regression in one of them would go unnoticed.

The most awkward spot is the one-page test. Its own comment says that nothing is queued to close the dialog and that the test would hang if DoModal really opened it. So the very failure the test is meant to detect shows up as a stalled run without a message. I want that case to end in a failed expectation instead.

The cure is a queued call that rejects the dialog and records whether it was visible. When DoModal returns at once, no event loop runs, the flag stays false and the result is QDialog::Accepted. If a regression opened the dialog, the call would run in the modal loop, set the flag and return QDialog::Rejected, so both expectations would fail and the run would go on. Under the present lines the same regression never gets past DoModal.

The lifetime of that call needs care, because on the expected path it is never delivered while DoModal runs. I therefore give QTimer::singleShot the dialog as its context object, so that destroying the dialog discards the pending call. The flag has to be declared before the dialog, so it outlives everything that refers to it. A plain single shot without a context could fire in a later test and write through a dead reference.

The same device lets me pin down the difference between the two ways the search target dialog is opened. The header says that the search may end at once with OK, while the menu always shows the dialog, and m_useEveryTime is described as applying without asking. With two pages and m_useEveryTime set to 1, the search variant should be accepted without showing, and the menu variant should show and return QDialog::Rejected once it is cancelled. In both cases GetResult should still equal the stored target.

I put the search variant in its own block. Its queued rejection is still pending when DoModal returns, and without the block it would be delivered inside the event loop of the menu dialog. That would probably be harmless, but it would make the flag depend on the order of two queued calls, so it is better to destroy the first dialog before the second one exists.

For the check dialog, the interesting behaviour is the change of mode. The header of CColorCheckPosition says that SetMode starts the working copy again from the saved one, so the previous entry gets its colour back at the next tick. The test view has the back colour at entry 0 and the draw colour at entry 1, which gives two distinct entries to follow.

As an example, entry 0 starts as 0, 0, 0. Blinking with 200, 100, 50 in back colour mode must change it. After a click on the draw colour button and a second Blink, entry 0 must be 0, 0, 0 again while entry 1 differs from its starting 1, 1, 1. The existing test only compares the whole tables after one blink, which shows that something changed but not which entry. I compare the flashed entries for inequality and not against 200, 100, 50, because the colours may pass through the document's precision.

Selection mode without a colour selection is documented to check no entry at all. I set that mode on the check object and not through its radio button, since the button is probably disabled while there is nothing selected. CountMarkedEntries, from a header that is already included, counts the flags, so no counting helper is needed. That step comes last, after both buttons have been clicked, so the button state and the mode cannot disagree during the earlier checks.

The header also says that the undo manager treats the document as interim while the colours blink, so that backups wait for the true colours. One expectation right after the first blink covers the start of that. In the new test I close with reject, a different route from the button the existing test clicks, and then expect the tables to be as before and the interim state to be over, while the dialog object is still alive.

Clicking needs a small shared helper. The check box in the refusal test is already clicked at its left end, with a comment explaining that the middle of a wide one may lie beyond the box and label. A radio button can have the same problem in a stretched layout, so I move that click and its explanation into one place and use it for the new radio clicks too. The check box still receives its click at x 6 and half its height.

The command test gains a cancelled run before the accepted one. It clicks the edit page choice and then rejects the dialog, so the stored settings must still equal a default CColorSearchUseColorTarget, and the undo list must hold no step. I do not assert the return value of Execute there, because what matters to a user is that neither the settings nor the history changed. The existing run then follows and keeps its expectation of 1 colour on blank pages.

That expectation of 1 cannot show that the chosen pages are respected, because edit page and all pages both give 1 on blank pages. I therefore write entry 2 into one pixel of the first page and entry 3 into one pixel of the second. The edit page then uses 0 and its own entry, so the text must report 2 colours whichever page is current, while all pages together use 0, 2 and 3 and must report 3. Before each of these searches the stored target goes back to its defaults, so the dialog opens under the same conditions as in the first run.

I keep these runs in the existing command test and do not split them up. InstallColorSearchTargetDialog is documented as installing once, and the fixture clears the hook on destruction, so whether a second installation in the same process takes effect would still have to be checked. With one test the hook is installed a single time, as it is today. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <vector>
 
 #include "../../undo/UndoTestView.h"
@@ -42,6 +43,36 @@
         std::vector<uint8_t> block;
         PackColorTables(*view.data.GetCurrentPalette(), block);
         return block;
+    }
+    std::array<int, 3> ColorOf(int index) {
+        const uint8_t* c = view.data.GetCurrentPalette()->GetColor(index);
+        return {c[0], c[1], c[2]};
+    }
+    // Clicks a radio button or check box at its left end, on the mark itself. Such a button reacts
+    // only on its mark and label, and the middle of a wide one may lie beyond both.
+    static void ClickMark(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Cancels the dialog if it runs modally and notes that it was shown. The call goes away with
+    // the dialog, so shown has to be declared before it.
+    static void RejectWhenShown(QDialog& dialog, bool& shown) {
+        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
+            shown = dialog.isVisible();
+            dialog.reject();
+        });
+    }
+    // Chooses the pages in the dialog the search command opens, then closes it with the result.
+    // Queued before Execute, which does not return until the dialog is closed.
+    static void QueueSearchAnswer(int pages, int result) {
+        QTimer::singleShot(0, [pages, result] {
+            auto* dialog = qobject_cast<CColorSearchUseColorTargetDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ClickMark(dialog->GetPagesGroup()->button(pages));
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
     }
     QPushButton* OkButton(QDialog& dialog) {
         // Takes the button by its role, so the lookup does not depend on its text.
@@ -68,6 +99,7 @@
         // Blinks by hand with a fixed colour, so the test need not wait for the 160 ms timer.
         dialog.GetCheck().Blink(flash);
         EXPECT_NE(Tables(), before) << "the back colour blinks";
+        EXPECT_TRUE(view.undoList.IsInterim()) << "a backup waits for the true colours";
         QTest::mouseClick(dialog.GetSelectButton(), Qt::LeftButton);
         EXPECT_EQ(view.undoList.GetUndoCount(), 1) << "the area selection is one step";
         EXPECT_TRUE(view.Layer(0).GetSelection().HasMask());
@@ -86,16 +118,68 @@
     again.reject();
 }
 
+TEST_F(ColorUsageDialogs, CheckDialogBlinksOnlyTheEntryOfTheChosenMode) {
+    const std::vector<uint8_t> before = Tables();
+    const std::array<int, 3> backColor = ColorOf(0);
+    const std::array<int, 3> drawColor = ColorOf(1);
+    const uint8_t flash[3] = {200, 100, 50};
+    CColorCheckPositionDlg dialog(view);
+    dialog.show();
+    CColorCheckPosition& check = dialog.GetCheck();
+
+    ClickMark(dialog.GetModeButton(CColorCheckPosition::kBackColor));
+    EXPECT_EQ(CountMarkedEntries(check.CheckedEntries().data()), 1);
+    EXPECT_NE(check.CheckedEntries()[0], 0);
+    check.Blink(flash);
+    EXPECT_NE(ColorOf(0), backColor);
+
+    ClickMark(dialog.GetModeButton(CColorCheckPosition::kDrawColor));
+    EXPECT_EQ(CountMarkedEntries(check.CheckedEntries().data()), 1);
+    EXPECT_NE(check.CheckedEntries()[1], 0);
+    check.Blink(flash);
+    EXPECT_EQ(ColorOf(0), backColor) << "the previous mode's entry gets its colour back";
+    EXPECT_NE(ColorOf(1), drawColor);
+
+    check.SetMode(CColorCheckPosition::kSelection);
+    EXPECT_EQ(CountMarkedEntries(check.CheckedEntries().data()), 0) << "no colour is selected";
+
+    dialog.reject();
+    EXPECT_EQ(Tables(), before);
+    EXPECT_FALSE(view.undoList.IsInterim());
+}
+
 TEST_F(ColorUsageDialogs, SearchTargetDialogReturnsAtOnceOnAOnePageOneLayerDocument) {
     CColorSearchUseColorTarget stored;
     stored.m_targetLayers = 0;
+    bool shown = false;
     CColorSearchUseColorTargetDlg dialog(stored, view.data, false);
-    // Nothing is queued to close the dialog, so the test would hang here if DoModal really opened
-    // it. With one page and one layer there is nothing to ask, and the stored target comes back as
-    // it was.
+    // With one page and one layer there is nothing to ask, and the stored target comes back as it
+    // was. A dialog that opened all the same would be cancelled and fail the test.
+    RejectWhenShown(dialog, shown);
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetResult(), stored);
+}
+
+TEST_F(ColorUsageDialogs, SearchTargetDialogSkipsARememberedAnswerButShowsFromTheMenu) {
+    view.data.InsertNewPage(1, 8, 8);
+    CColorSearchUseColorTarget stored;
+    stored.m_useEveryTime = 1;
+    bool shown = false;
+    {
+        // In a block of its own, so its queued call is gone before the next dialog runs.
+        CColorSearchUseColorTargetDlg search(stored, view.data, false);
+        RejectWhenShown(search, shown);
+        EXPECT_EQ(search.DoModal(), QDialog::Accepted);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(search.GetResult(), stored);
+    }
+    CColorSearchUseColorTargetDlg menu(stored, view.data, true);
+    RejectWhenShown(menu, shown);
+    EXPECT_EQ(menu.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(menu.GetResult(), stored);
 }
 
 TEST_F(ColorUsageDialogs, SearchTargetDialogRefusesAnUnchosenGroupAndKeepsTheBytes) {
@@ -114,10 +198,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "it stays open";
 
     QTest::mouseClick(dialog.GetPagesGroup()->button(2), Qt::LeftButton);
-    QCheckBox* everyTime = dialog.GetEveryTimeBox();
-    // The click goes to the left end, on the box itself. A check box reacts only on its box and
-    // label, and the middle of a wide one may lie beyond both.
-    QTest::mouseClick(everyTime, Qt::LeftButton, {}, QPoint(6, everyTime->height() / 2));
+    ClickMark(dialog.GetEveryTimeBox());
     QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetResult().m_targetPages, 2);
@@ -128,17 +209,29 @@
     // The command reaches the dialog through this hook, so it must be set before Execute.
     InstallColorSearchTargetDialog();
     view.data.InsertNewPage(1, 8, 8);  // two pages: the dialog shows
-    // Queued before Execute, which does not return until the dialog is closed.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CColorSearchUseColorTargetDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->GetPagesGroup()->button(0), Qt::LeftButton);
-        dialog->accept();
-    });
+    // Cancelled, the choice made in the dialog is dropped and the history stays empty.
+    QueueSearchAnswer(0, QDialog::Rejected);
+    view.undoList.Execute(CreatePaletteColorCommand(33295, &view), false);
+    EXPECT_EQ(view.data.GetUsedColorSearchSettings(), CColorSearchUseColorTarget());
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+
+    QueueSearchAnswer(0, QDialog::Accepted);
     ASSERT_TRUE(view.undoList.Execute(CreatePaletteColorCommand(33295, &view), false));
     EXPECT_EQ(view.data.GetUsedColorSearchSettings().m_targetPages, 0);
     // Nothing has been drawn on the pages, so their pixels use a single entry and the count is 1.
     EXPECT_EQ(host.statusTexts.back(), "選択された色数 : 1 色");
+
+    // Each page gets an entry of its own beside entry 0, so the count tells which pages were read.
+    view.data.GetPage(0)->GetLayer(0)->GetPixels()[9] = 2;
+    view.data.GetPage(1)->GetLayer(0)->GetPixels()[9] = 3;
+    const auto search = [this](int pages) {
+        view.data.GetUsedColorSearchSettings() = CColorSearchUseColorTarget();
+        QueueSearchAnswer(pages, QDialog::Accepted);
+        EXPECT_TRUE(view.undoList.Execute(CreatePaletteColorCommand(33295, &view), false));
+        return host.statusTexts.back();
+    };
+    EXPECT_EQ(search(CColorSearchUseColorTarget::kPagesEdit), "選択された色数 : 2 色");
+    EXPECT_EQ(search(CColorSearchUseColorTarget::kPagesAll), "選択された色数 : 3 色");
 }
 
 }  // namespace
